Make the POSIX program tests stricter about lost output streams. The test of a pipe without a reader covers just standard output of a run that succeeds. It also proves nothing when the test runner itself ignores SIGPIPE, because the program inherits that. A failing run should be checked as well, with its output and error streams going to a reader that went away: it must still end with exit code 1 and leave the table as it was. A child that cannot be forked must fail the test instead of counting as exit code 0, and an ending by signal should name the signal.

Besides RunProgram, there are two ways of starting the program here. ReaderThatWentAwayDoesNotKillTheRun does its own pipe, fork, execl and waitpid, while RunWithClosedStreams does a second fork and waitpid for closed descriptors. Both have the same weak spots, and neither can be pointed at a failing run whose reader is gone without copying more process code.

The first weak spot is SIGPIPE. The comment on the pipe says that writing gives EPIPE, and SIGPIPE unless ignored. An ignored signal stays ignored through fork and exec, so if whatever starts the tests ignores SIGPIPE, the program starts with it ignored too. The test would then pass even for a program that does nothing about the signal, which is the very fault it exists to catch.

The second is a failed fork. In RunWithClosedStreams, take child equal to -1 and no other child process around. The parent calls waitpid(-1, ...), which returns -1, and that equals child. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a program that never started. With the new code the same input stops at the test for child == -1, notes a failure that names the program, and returns -1.

The reader test has the same hole in its ASSERT_EQ(waitpid(child, &status, 0), child), which compares -1 with -1. There the size check on seWA.wai would still fail, since no table gets written, but the message would point at the table and not at the fork. Any check that looks at the exit code alone would be fooled completely.

I want one function that starts the child, so that these points are settled once. RunWithClosedStreams is the better base, because it already takes a program, arguments, a working folder and a list of descriptors. I turn it into RunWithStreams and add a parameter of a small enum, Streams, which says whether the listed descriptors are closed or lead to a pipe without a reader. A bool would do the same job, but a bare true at the call sites would tell the reader little.

For kReaderGone the function makes the pipe and closes the read end before it forks, so the child never has a reader to write to. The child then uses dup2 to put the write end on each listed descriptor, and the parent closes its own copy afterwards. If pipe fails, the expectation on it records the failure, both ends stay -1, dup2 fails in the child and the child leaves with 127. The test therefore fails visibly and does not carry on with the streams it happened to inherit.

In the child I set SIGPIPE back to SIG_DFL before exec. That is right for both stream states, because the program should start from the default disposition and do its own handling. If the runner ignores the signal, a program that does not handle SIGPIPE now dies on its first write to the pipe, where the present test sees a mere EPIPE. I include signal.h for this, next to the other POSIX headers.

The present reader test prints the signal number when the child is killed, whereas RunWithClosedStreams returns a plain -1. I keep the more useful behaviour for all callers: when WIFEXITED is false, the function adds a failure with WTERMSIG and returns -1. For a child killed by SIGPIPE, which is 13 on common systems, the output says that the program ended by signal 13, and the comparison of the exit code fails as well.

The reader test moves below the function it now needs and keeps its name, its script and both of its expectations, exit code 0 and a table of 39 bytes. One detail differs: the script is passed as Dir.hed with the working folder set to the temporary folder, where it used to be an absolute path. The closed-stream test already starts the program that way, so I expect no difference in the result.

For the failing run I do not build another project. The loop over closed descriptors already reaches the state I need once se/se002.wav holds just the four bytes RIFF and the run ends with 1. I run the program again in the same folder with the same descriptors leading to a pipe without a reader. The expected values follow from the run just before it: the input is the same, so the exit code is 1 and seWA.wai still equals the reference table. Because the variable closed also takes the value {2}, standard error alone is among the cases, and that is probably where the failure messages go.

One of the descriptor sets is {0, 1, 2}, so standard input also becomes the write end of the pipe in that case. Reading from it would give EBADF, the same error that a closed descriptor gives, and the program already has to cope with that one. I see no reason to filter descriptor 0 out. The inspector stays with closed streams, since whether it deals with SIGPIPE by itself still has to be checked, and I do not want to pin down something I have not confirmed.

The existing closed-stream calls pass Streams::kClosed and keep their expected values, including the extraction by the inspector. The comment above that test gets a sentence about the new case, because the test now covers more than closed descriptors. What the tests should pin down in the end is that a lost reader changes neither how a run ends nor what a failed run leaves behind, and that a child which never ran cannot pass for a success.

@@ -1,6 +1,7 @@
 // The program through its entry (app/main.cc) on what only POSIX gives a
 // test: a pipe without a reader, standard streams closed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,32 +17,21 @@
 using test_support::RunProgram;
 using test_support::TempFolder;
 
-TEST(ProgramTest, ReaderThatWentAwayDoesNotKillTheRun) {
-  TempFolder dir;
-  dir.Write("Dir.hed", "\"#SonBinder\" \"seWA.QPK\"\r\n");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // nobody reads: writing gives EPIPE (and SIGPIPE unless ignored)
-  std::string program = test_support::BinFolder() + "sonbinder";
-  std::string script = dir.path() + "Dir.hed";
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(fds[1], 1);
-    execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+// What a run finds on its standard descriptors: nothing (as after a shell's
+// `>&-`), or a pipe that nobody reads, where writing gives EPIPE (and
+// SIGPIPE unless ignored).
+enum class Streams { kClosed, kReaderGone };
+
+// Runs `program` with `args` in `cwd` with the standard descriptors `fds` in
+// the state `streams`; the exit code, or -1 and a failure of the test when
+// the program did not run or a signal ended it.
+int RunWithStreams(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd, const std::vector<int>& fds, Streams streams) {
+  int ends[2] = {-1, -1};
+  if (streams == Streams::kReaderGone) {
+    EXPECT_EQ(pipe(ends), 0);
+    close(ends[0]);
   }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(dir.Read("seWA.wai").size(), 39u);  // the run went on to its end
-}
-
-// Runs `program` with `args` in `cwd` with the standard descriptors
-// `closed` closed (as a shell's `>&-`); the exit code, or -1 after a signal.
-int RunWithClosedStreams(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& cwd, std::vector<int> closed) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,18 +39,40 @@
   pid_t child = fork();
   if (child == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    for (int fd : closed) close(fd);
+    signal(SIGPIPE, SIG_DFL);  // ignored by the test's parent, it would stay so through exec
+    for (int fd : fds) {
+      if (streams == Streams::kClosed) close(fd);
+      if (streams == Streams::kReaderGone && dup2(ends[1], fd) == -1) _exit(127);
+    }
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (streams == Streams::kReaderGone) close(ends[1]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // After a failed fork waitpid(-1) may give -1 as well, with the status still 0.
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run " << program;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+TEST(ProgramTest, ReaderThatWentAwayDoesNotKillTheRun) {
+  TempFolder dir;
+  dir.Write("Dir.hed", "\"#SonBinder\" \"seWA.QPK\"\r\n");
+  const std::string program = test_support::BinFolder() + "sonbinder";
+  EXPECT_EQ(RunWithStreams(program, {"Dir.hed"}, dir.path(), {1}, Streams::kReaderGone), 0);
+  EXPECT_EQ(dir.Read("seWA.wai").size(), 39u);  // the run went on to its end
 }
 
 // With its standard streams closed the program's own files never take their
 // descriptors: the log goes nowhere, not into the lock file, a volume or a
-// table, and the run's outputs are those of a run with open streams.
+// table, and the run's outputs are those of a run with open streams. A
+// failed run whose reader went away instead ends as it does otherwise.
 TEST(ProgramTest, ClosedStandardStreamsTakeNoneOfTheRunsFiles) {
   using namespace wave_builder;
   Format format;
@@ -82,20 +94,25 @@
     dir.Write("Dir.hed", script);
     ASSERT_TRUE(test_support::CreateFolder(dir.Path("se")));
     dir.Write("se/se001.wav", wave);
-    EXPECT_EQ(RunWithClosedStreams(program, {"Dir.hed"}, dir.path(), closed), 0);
+    EXPECT_EQ(RunWithStreams(program, {"Dir.hed"}, dir.path(), closed, Streams::kClosed), 0);
     EXPECT_EQ(dir.Read("sonBinder.lock"), "");
     EXPECT_EQ(dir.Read("seWA.qpk").size(), reference.Read("seWA.qpk").size());
     EXPECT_EQ(dir.Read("seWA.wai"), reference.Read("seWA.wai"));
     // A failed run's messages go nowhere either.
     dir.Write("se/se002.wav", "RIFF");
-    EXPECT_EQ(RunWithClosedStreams(program, {"Dir.hed"}, dir.path(), closed), 1);
+    EXPECT_EQ(RunWithStreams(program, {"Dir.hed"}, dir.path(), closed, Streams::kClosed), 1);
     EXPECT_EQ(dir.Read("sonBinder.lock"), "");
+    EXPECT_EQ(dir.Read("seWA.wai"), reference.Read("seWA.wai"));
+
+    // The same failure with nobody reading those streams.
+    EXPECT_EQ(RunWithStreams(program, {"Dir.hed"}, dir.path(), closed, Streams::kReaderGone), 1);
     EXPECT_EQ(dir.Read("seWA.wai"), reference.Read("seWA.wai"));
 
     // The inspector writes the extracted files, and its lines go nowhere.
     const std::string inspector = test_support::BinFolder() + "sonbinder-inspect";
     EXPECT_EQ(
-        RunWithClosedStreams(inspector, {"extract", "seWA.qpk", "-o", "out"}, dir.path(), closed),
+        RunWithStreams(inspector, {"extract", "seWA.qpk", "-o", "out"}, dir.path(), closed,
+                       Streams::kClosed),
         0);
     EXPECT_EQ(dir.Read("out/se001.wav"), wave);
   }
